When the desktop refuses to open the user manual at a section, the help for the analysis in use fails with the message that the manual could not be opened. The same file might still open as a plain document. In that case the user should get the manual from its beginning, and the failure message should appear only when the manual cannot be opened that way either.

AbrirManual opens the manual in one of two ways. With an empty secao it calls interacao_.AbrirDocumento on the file path. With a section it builds a file URL, sets the fragment and calls interacao_.AbrirEndereco. Each branch stores its result in aberto, and a false value leads straight to auxmsgmanualabrir. A refused address is therefore treated as proof that the manual cannot be opened, although the plain document is never tried on that path.

These are two different requests to the desktop. AbrirDocumento hands over a document for the default application, while AbrirEndereco hands over an address with a fragment. A desktop can probably accept the first and refuse the second, for example when HTML files have an associated program but addresses do not. The message then misleads the user, because it tells them to check the default application for HTML files, and that application may be working. Losing the section is a small cost, whereas losing the whole manual is a large one.

I put the opening in a small helper next to the other file-local ones. It tries the address first when there is a section, and in every other case it ends with AbrirDocumento. The alternative is a second attempt inside the else branch that overwrites aberto, but that would put the same AbrirDocumento call in both branches. I also considered making the real AbrirEndereco retry by itself. That would hide the substitution from anything that records the calls, and an address is not always a document that makes sense without its fragment. The choice belongs to the code that knows it is opening a manual. The texts need no change, since auxmsgmanualabrir is accurate once both ways have failed.

Take secao "proc-ur" with a manual that exists, on a desktop where AbrirEndereco returns false and AbrirDocumento would return true. Under the present lines aberto becomes false and the user sees auxmsgmanualabrir with no manual. Under the new lines the address is refused, AbrirDocumento opens the file at its start, the helper returns true and no message appears. If AbrirEndereco returns true for "proc-ur", the helper returns at once, so the manual does not open twice. With an empty secao there is no address attempt, and the single AbrirDocumento call decides the result as it does today.

A test should use an Interacao whose two opening calls can fail independently. With only the address refused, it should see one address carrying the section, then one document with the same path, and no message. With both refused, it should see exactly one auxmsgmanualabrir. With the address accepted, it should see no document call. An existing test that makes both calls fail will now record a document attempt after the address, so I still have to check that none of them expects the document list to stay empty in that case.

@@ -21,6 +21,18 @@
 // The manual's section of each process, in the order of the process list;
 // the three manuals share their section names.
 const char* const kSecoesProcesso[] = {"proc-aquec", "proc-ur", "proc-rm", "proc-t", "proc-mistura"};
+
+// Opens the manual at `secao` (empty: at its start). A desktop that refuses
+// the address of a section may still open the plain document: the manual then
+// opens at its start. False when the document cannot be opened either.
+bool AbrirNaSecao(Interacao& interacao, const QString& manual, const QString& secao) {
+    if (!secao.isEmpty()) {
+        QUrl endereco = QUrl::fromLocalFile(manual);
+        endereco.setFragment(secao);
+        if (interacao.AbrirEndereco(endereco)) return true;
+    }
+    return interacao.AbrirDocumento(manual);
+}
 
 // A button's shortcut acts only as its click would: never on a disabled one.
 void Atalho(QWidget* janela, const QKeySequence& teclas, QAbstractButton* botao) {
@@ -90,15 +102,7 @@
         Mensagem(textos_.auxmsgmanualausente.arg(manual));
         return;
     }
-    bool aberto;
-    if (secao.isEmpty()) {
-        aberto = interacao_.AbrirDocumento(manual);
-    } else {
-        QUrl endereco = QUrl::fromLocalFile(manual);
-        endereco.setFragment(secao);
-        aberto = interacao_.AbrirEndereco(endereco);
-    }
-    if (!aberto) Mensagem(textos_.auxmsgmanualabrir);
+    if (!AbrirNaSecao(interacao_, manual, secao)) Mensagem(textos_.auxmsgmanualabrir);
 }
 
 }  // namespace arvent
